When a UI test asks Click for a binding or Type for an input that is not there, the failure names only what was sought. It should also say which button bindings and input names are visible, so a typo can be told from a wrong screen.

Click walks the QAbstractButton children of the canvas, compares each onClick property with the requested binding and keeps the last visible match. If there is none, ASSERT_NE reports "no visible button bound to" and the binding. Type looks the field up through Widget, casts it to QLineEdit and reports "no input named" and the name when that gives null. Both messages only repeat what the test passed in. A misspelt binding, a window that never opened and a button that is hidden all read the same, and the author has to take a screenshot or use a debugger to tell them apart.

The information is at hand at the moment of failure, because Click already visits every button. I collect the non-empty bindings of the visible ones in that same loop and append them to the message. Type has no loop of its own, so it gets a short one over the visible QLineEdit children of the canvas. I could take a screenshot on failure instead, but a picture shows neither binding strings nor object names, and those are what the test has to spell correctly.

Suppose StartGame is the one visible bound button and a test calls Click("StartGmae"). Today the message is "no visible button bound to StartGmae". With the change it goes on with "; visible bindings:" and StartGame on a line of its own. Likewise, Type("cardNumber", "407") on a screen whose one field is cardNumberInput now names that field. When there is nothing to list, the message says "none", which points to a wrong or empty screen.

The choice of target must not move: the comparison stays exact, the visibility test is the same and the last match still wins, so calls that succeed today click the same button. Buttons without a binding and fields without a name are left out of the lists, since they would only print blank lines. A binding shared by several buttons appears once for each, which also shows that it is ambiguous. A test of this should provoke both failures and look for a known visible name in the message, and existing tests should pass unchanged.

@@ -177,17 +177,29 @@
 void UiFixture::Click(const std::string& binding) {
   QAbstractButton* target = nullptr;
   auto* canvas = runtime_->Windows().CanvasWidget();
+  std::string bindings;  // what could have been clicked, for the failure message
   for (auto* button : canvas->findChildren<QAbstractButton*>()) {
-    if (button->property("onClick").toString().toStdString() == binding && button->isVisibleTo(canvas)) target = button;
-  }
-  ASSERT_NE(target, nullptr) << "no visible button bound to " << binding;
+    if (!button->isVisibleTo(canvas)) continue;
+    const std::string bound = button->property("onClick").toString().toStdString();
+    if (bound == binding) target = button;
+    if (!bound.empty()) bindings += "\n  " + bound;
+  }
+  ASSERT_NE(target, nullptr) << "no visible button bound to " << binding
+                             << "; visible bindings:" << (bindings.empty() ? " none" : bindings);
   target->click();
   Frames();
 }
 
 void UiFixture::Type(const std::string& inputName, const std::string& text) {
   auto* edit = qobject_cast<QLineEdit*>(Widget(inputName));
-  ASSERT_NE(edit, nullptr) << "no input named " << inputName;
+  auto* canvas = runtime_->Windows().CanvasWidget();
+  std::string inputs;  // what could have been typed into, for the failure message
+  for (auto* input : canvas->findChildren<QLineEdit*>()) {
+    const std::string name = input->objectName().toStdString();
+    if (!name.empty() && input->isVisibleTo(canvas)) inputs += "\n  " + name;
+  }
+  ASSERT_NE(edit, nullptr) << "no input named " << inputName
+                           << "; visible inputs:" << (inputs.empty() ? " none" : inputs);
   // setText replaces the whole content and sends textChanged but not textEdited, and no frame is
   // run afterwards.
   edit->setText(QString::fromStdString(text));
